The label tests build a `Text` that changes only `fontSize`, so its `wrap`, `upperCase` and `richText` switches stay at their defaults. A mistake in honouring one of them, or a kept layout that ignores the switch, would pass unnoticed. Please cover turning wrapping off, upper-casing, and turning rich text off on a label, with the switch flipped after the label has already been measured and no new text set in between. Also check that the parser, with rich text off, returns size and colour tags as ordinary characters at the base size and without a colour. Existing checks must stay.

The label case creates a `GameObject`, gives it a 400 by 300 `RectTransform`, adds a `Text` and sets `fontSize` to 48. That is the only field it assigns on the label there, so the checks run with `Text`'s own defaults: `wrap` true, `upperCase` false and `richText` true. These are public fields that any screen can change, and a test that leaves them alone only shows that the default combination works.

There is a second reason to care about them. `Text` keeps its layout until the text, its settings or its rectangle size change, and it keeps measured sizes in the same spirit. Because the switches are plain fields, assigning one notifies nobody; the label has to notice the difference the next time it is asked. If one switch dropped out of that comparison, a label would go on reporting its old size until somebody called `SetText`. The existing size-tag check calls `SetText` before it measures again, so it cannot reveal that kind of mistake.

The new label test therefore follows one pattern: set a string, read a value, flip a single switch, and read again without touching the string. For wrapping, it uses a long sentence without a newline, requires at least 3 lines in the 400-unit box, sets `wrap` to false and expects exactly 1 line. The first reading is an `ASSERT_GE`, because the second one means little if the sentence never wrapped in the first place.

For upper case, the string is "abc". I measure it with `Measure(0)`, which does not wrap, then set `upperCase` and measure again. The capitals should be wider in the bold default font, and that inequality is what catches a stale measurement. To show that the result really is the width of the capitals and not merely some larger number, I then turn the switch off, set "ABC" directly and expect the same width. I also check that `text()` still returns "abc" while the switch is on, since the switch concerns how the label is drawn and not the string it was given. No pixel widths are written down, so the test does not depend on exact glyph metrics.

For rich text, the example is "<size=96>x</size>". The present lines measure it with tags on, where it is a single x at 96 whose height is twice that of an x at 48, within 0.5. With `richText` set to false, the same string is 17 characters at 48. It should therefore be wider than the single large x, and its height should drop to half of the tagged height. Checking both axes matters: a label that still obeyed the tag but also drew its letters would fail on height, and one that hid the tags without applying them would fail on width.

The parser deserves its own check, because the label tests read only sizes, line counts and the string from `Text`, and a colour cannot be seen through any of them. `ParseRichText` takes a `richText` parameter that is documented to take tags literally when false. I pass "<size=80>b</size><color=#FF0000>r</color>" with a base size of 40. With tags interpreted, this is two characters, b at 80 and a red r. With tags off, it must come back as all 41 characters, each at size 40 and each with `hasColor` false. Comparing the bare string first also ensures that the loop over the characters is not running over an empty vector.

I considered flipping the switches at the end of the existing label case instead. That would save some set-up, but a failure there would be reported under a name about wrapping and measuring, and each switch left on would affect whatever is checked next. A separate test starts from a fresh label. To avoid two copies of the same construction, I move it into a small helper that returns the `Text`, and the existing case calls it too. The label there keeps the same parent, the same 400 by 300 box and the same font size, so its checks see what they see today.

The font assertion stays in each test body. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer, and it should stop the test before any measurement is attempted. The `UIFixture` also stays in the test, since it owns the world and must outlive the label pointer.

I leave out one combination: upper case together with literal tags. The parser's description says that letters are upper-cased but tags are not, and it does not settle what that means when the tags are themselves only text. Pinning either answer would be inventing a rule. The opening comment speaks of a single layout case, so it has to change to the plural and mention the switches.

@@ -1,8 +1,9 @@
 /*
  * Checks that tagged text is split into characters with their own size and colour, and that Text
  * wraps and measures with the default font. The parser cases compare the bare characters through
- * Plain before looking at attributes, while the layout case needs a canvas from UIFixture and a
- * loaded font.
+ * Plain before looking at attributes, while the layout cases need a canvas from UIFixture and a
+ * loaded font. Turning rich text off is checked in both; wrapping off and upper-casing a label are
+ * checked on Text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   std::string s;
   for (const RichChar& c : chars) s += static_cast<char>(c.codepoint < 128 ? c.codepoint : '#');
   return s;
+}
+
+// A 400 x 300 label at font size 48 under the fixture's canvas, its other options at their defaults.
+Text* AddLabel(testing::UIFixture& f) {
+  GameObject* go = f.world->scene().CreateGameObject("Label", &f.canvasObject->transform());
+  go->AddComponent<RectTransform>()->sizeDelta = {400, 300};
+  auto* text = go->AddComponent<Text>();
+  text->fontSize = 48;
+  return text;
 }
 
 TEST(RichTextTest, SizeAndColorTagsNestAndUnknownTagsStay) {
@@ -53,13 +63,21 @@
   EXPECT_EQ(out[4].size, 40.0f);
 }
 
+TEST(RichTextTest, TagsStayLiteralWhenRichTextIsOff) {
+  const char* markup = "<size=80>b</size><color=#FF0000>r</color>";
+  std::vector<RichChar> out;
+  ParseRichText(markup, 40.0f, false, false, out);
+  ASSERT_EQ(Plain(out), markup);
+  for (const RichChar& c : out) {
+    EXPECT_EQ(c.size, 40.0f);
+    EXPECT_FALSE(c.hasColor);
+  }
+}
+
 TEST(TextTest, WrapsAtWordsAndMeasuresWithTheGameFont) {
   ASSERT_NE(Font::Default(), nullptr) << "the build copies the font into its assets";
   testing::UIFixture f({1080, 1920});
-  GameObject* go = f.world->scene().CreateGameObject("Label", &f.canvasObject->transform());
-  go->AddComponent<RectTransform>()->sizeDelta = {400, 300};
-  auto* text = go->AddComponent<Text>();
-  text->fontSize = 48;
+  Text* text = AddLabel(f);
   text->SetText("Short");
   EXPECT_EQ(text->lineCount(), 1);
   const float shortWidth = text->PreferredSize().x;
@@ -80,5 +98,32 @@
   EXPECT_NEAR(text->Measure(0).y, small * 2.0f, 0.5f);
 }
 
+TEST(TextTest, OptionsTakeEffectWithoutANewText) {
+  ASSERT_NE(Font::Default(), nullptr) << "the build copies the font into its assets";
+  testing::UIFixture f({1080, 1920});
+  Text* text = AddLabel(f);
+  // Each option is flipped between two readings of the same string, so a layout or a size kept
+  // from before the flip would show.
+  text->SetText("Clean up dead bodies before anybody sees them");
+  ASSERT_GE(text->lineCount(), 3);
+  text->wrap = false;
+  EXPECT_EQ(text->lineCount(), 1);
+  text->SetText("abc");
+  const float lowerWidth = text->Measure(0).x;
+  text->upperCase = true;
+  const float upperWidth = text->Measure(0).x;
+  EXPECT_GT(upperWidth, lowerWidth);
+  EXPECT_EQ(text->text(), "abc");  // the label keeps the string it was given
+  text->upperCase = false;
+  text->SetText("ABC");
+  EXPECT_FLOAT_EQ(text->Measure(0).x, upperWidth);
+  text->SetText("<size=96>x</size>");
+  const glm::vec2 tagged = text->Measure(0);
+  text->richText = false;
+  const glm::vec2 literal = text->Measure(0);
+  EXPECT_GT(literal.x, tagged.x);  // 17 characters at 48 against one at 96
+  EXPECT_NEAR(literal.y, tagged.y * 0.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace lurk
